Spectators who carry a flag, or the staff that comes with the horns, hold it upside down as soon as they raise an arm. The pole is rigid on the right hand, so in the waving animation it points at the ground and runs back past the shoulder, and in running it tips over backwards. The pole should point upwards throughout every sequence, while a flag still sways with the forearm. Only the right hand's motion of figures with a flag or horns may change. Sequence names, order and lengths stay, and so do figures with a camera or empty hands.

The flag's pole is a box on `eRHand`, centred 0.45 above the hand bone and 1.1 long, so it runs from 0.1 below the bone to 1.0 above it. The cloth sits near the top, centred at 0.78. These places are in the hand's own space, so the pole always follows the hand's z axis. While the arm hangs, that axis points up from the wrist along the forearm, and the flag looks right.

The trouble starts when the arm goes up. In `Vzcrowd_fnWave` the `eRUpper` track holds a turn of 2.6 radians about y, and the forearm adds a swing between `-fSwing` and `fSwing`. There is no track for the hand, so the hand simply inherits both turns. Its z axis then still points from the wrist towards the elbow, which is now downwards.

With a flag, `fSwing` is 0.8, so at time 0 the hand has turned by 2.6 - 0.8 = 1.8 radians, and at 0.6 seconds by 3.4. The cosines are about -0.23 and -0.97. At the middle of the swing the total is 2.6, which puts the top of the pole about 0.86 below the hand. A sequence called "WaveFlag" therefore never shows the flag above the hand.

The strides have the same fault about another axis. For "Run" the swing is 0.8 and the lean 0.25, so at time 0 the right upper arm is at -0.64, the forearm at -0.7 and the spine at -0.25. Together that is -1.59 radians about x, which lays the pole flat. Half a cycle later the sum is -0.31. In "Clap" the upper arm's -0.7 and the hand's own -1.0 add up to a similar tilt.

Turning the box round in the part list is not a cure. It would put the pole upright in a raised hand and upside down in a hanging one, and the same mesh serves every sequence of the set. The correction has to be in the animation, at the joint between the arm and the pole, which is the hand.

I could write a hand track by hand into each sequence. That would repeat the arm's angles with the sign changed in several tables, and anyone who adjusts an arm later would have to remember the second place. The angles are already there as data, so I prefer to derive the hand's track from them. `Vzcrowd_fnHoldPole` does this for one sequence, and `Vzcrowd_fnSequences` applies it to the whole list when the prop has a pole.

The derived track copies the axis and the key times of the right upper arm and negates the angles. Using the same times matters: between two keys both joints turn about one axis at matching rates, so they cancel there as well as on the keys. If the sequence has no track for the upper arm, the arm hangs and the function leaves the sequence alone.

Cancelling the whole arm would be too much. The forearm's swing in `Vzcrowd_fnWave` is what waves the flag, and with that removed the pole would only slide from side to side. In the strides, however, the bent elbow and the leaning trunk are constant tilts that should go. So I distinguish the two cases by the keys: `Vzcrowd_fnHeldAngle` returns a joint's angle when all its keys are equal and it turns about the given axis, and 0 otherwise. The spine and the right forearm are both asked.

For the waving flag this gives a held angle of 0, since the forearm moves, and the hand gets a constant -2.6. The total becomes -0.8 at time 0 and 0.8 at 0.6 seconds. The cosine is about 0.70 at both ends, so the top of the pole stays at least 0.70 above the hand and sways evenly to both sides. For "Run" the held angle is -0.95, so the hand gets 1.59 at time 0 and 0.31 at half the cycle. Both totals are 0, and the pole stays upright while the figure runs.

"Clap" needs some care, because its forearm turns about z and the hand already has a track. The z turn is on another axis and is left out, so the hand becomes 0.7 about x instead of -1.0. The forearm's turn of up to 0.6 then makes the pole rock by roughly 0.4 radians at most, which still points well upwards. The old hand track has to be removed, since a sequence should have only one track per bone. `std::erase_if` does that before the new one is appended, and the left hand keeps its own track.

The condition is the prop. `Vzcrowd_fnHasPole` is true for `Flag` and `Horns`, as the horns come with a staff in the same hand. A camera must not be included, because the "Photo" gesture probably relies on the hand following the forearm. Figures with a camera or with nothing in their hands therefore get exactly the tracks they get now.

`Vzcrowd_fnSequences` currently returns from inside its switch, with the `Static` list after it. It has to fill a local list instead, so that one loop can go over the result for all three roles. The contents and order of the lists stay, which is important because the position is the sequence's id. The comment that calls `Static` the only role depending on the prop would become false, so it now speaks of the choice of gestures. I also include `<algorithm>` directly, as the new helpers use `std::find_if` and `std::all_of`.

`Vzcrowd_fnWriteSet` keeps its signature, so the tool's main program and the rider kit, which both call it, compile as before. What they would notice is new rotation keys for the right hand in the animation files of sets with a flag or horns. The rider kit's hostess set changes only if it has one of those props, which I consider unlikely but should check.

A test should write a set with a flag, load its sequences and multiply the rotations of the spine, right upper arm, right forearm and right hand at several times, including times between keys. The z axis of the product must have a positive z component in every sequence. For "WaveFlag" it should also differ between time 0 and 0.6 seconds, so that the waving is not lost. A second set with a camera should still have a single key without rotation on the right hand in "Photo", and a set without a prop should keep -1.0 about x in "Clap".

@@ -21,6 +21,7 @@
 #include "scene/TriShape.h"
 #include "scene/TriShapeData.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,8 @@
         // The pole runs from 0.1 below the hand bone to 1.0 above it, and the cloth begins 0.02 in
         // front of the pole's centre line. Both stay to level 3 although the hand box does not,
         // which works because every mesh is skinned to the whole skeleton.
+        // The pole follows the hand's z axis, which is upright only while the arm hangs; the
+        // sequences turn the hand against the arm to keep it so (Vzcrowd_fnHoldPole).
         vecParts.push_back({eRHand, {0.0f, 0.0f, 0.45f}, {0.025f, 0.025f, 1.1f}, eDark, 3});
         vecParts.push_back({eRHand, {0.0f, -0.33f, 0.78f}, {0.02f, 0.62f, 0.42f}, eFlag, 3, true});
         break;
@@ -302,6 +305,49 @@
     std::vector<STrack> m_vecTracks;
 };
 
+// Whether the right hand carries a long pole: the flag's, or the staff that comes with the horns.
+bool Vzcrowd_fnHasPole(Vzcrowd_EProp _eProp)
+{
+    return _eProp == Vzcrowd_EProp::Flag || _eProp == Vzcrowd_EProp::Horns;
+}
+
+// The angle a joint holds about that axis through the whole sequence. A joint that moves, turns
+// about another axis or has no track gives 0.
+float Vzcrowd_fnHeldAngle(const SSequence& _roSequence, int _iBone, const Scene_CPoint3& _roAxis)
+{
+    for (const STrack& roTrack : _roSequence.m_vecTracks)
+    {
+        if (roTrack.m_iBone != _iBone || !(roTrack.m_oAxis == _roAxis))
+            continue;
+        const float fFirst = roTrack.m_vecKeys.front().second;
+        const bool bHeld = std::all_of(roTrack.m_vecKeys.begin(), roTrack.m_vecKeys.end(),
+                                       [fFirst](const std::pair<float, float>& _roKey) { return _roKey.second == fFirst; });
+        return bHeld ? fFirst : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Turns the right hand against its arm, so that a pole in it points up however the arm is raised.
+// The swing of a moving forearm is not taken back: it is what waves the flag.
+void Vzcrowd_fnHoldPole(SSequence* _poSequence)
+{
+    std::vector<STrack>& rvecTracks = _poSequence->m_vecTracks;
+    const auto oUpper = std::find_if(rvecTracks.begin(), rvecTracks.end(), [](const STrack& _roTrack) { return _roTrack.m_iBone == eRUpper; });
+    // A hanging arm holds the pole upright by itself.
+    if (oUpper == rvecTracks.end())
+        return;
+    // The hand takes the key times and the axis of the upper arm, so the two turns cancel between
+    // the keys as well as on them.
+    STrack oHand{eRHand, oUpper->m_oAxis, oUpper->m_vecKeys};
+    // A leaning trunk and a bent elbow tilt the pole by a fixed angle, which is taken back too.
+    const float fHeld = Vzcrowd_fnHeldAngle(*_poSequence, eSpine, oHand.m_oAxis) + Vzcrowd_fnHeldAngle(*_poSequence, eRFore, oHand.m_oAxis);
+    for (std::pair<float, float>& roKey : oHand.m_vecKeys)
+        roKey.second = -(roKey.second + fHeld);
+    // The new track replaces the one the sequence may have, as there is one track per bone.
+    std::erase_if(rvecTracks, [](const STrack& _roTrack) { return _roTrack.m_iBone == eRHand; });
+    rvecTracks.push_back(std::move(oHand));
+}
+
 // A slight sway of the trunk and a nod, both furthest at half the length; the roles ask for
 // different lengths.
 SSequence Vzcrowd_fnStand(float _fLength)
@@ -317,6 +363,7 @@
              {eRUpper, g_oX, {{0.0f, -0.7f}, {1.0f, -0.7f}}},
              {eLFore, g_oZ, {{0.0f, 0.0f}, {0.25f, 0.6f}, {0.5f, 0.0f}, {0.75f, 0.6f}, {1.0f, 0.0f}}},
              {eRFore, g_oZ, {{0.0f, 0.0f}, {0.25f, -0.6f}, {0.5f, 0.0f}, {0.75f, -0.6f}, {1.0f, 0.0f}}},
+             // Vzcrowd_fnHoldPole replaces the right hand's track when that hand carries a pole.
              {eLHand, g_oX, {{0.0f, -1.0f}, {1.0f, -1.0f}}},
              {eRHand, g_oX, {{0.0f, -1.0f}, {1.0f, -1.0f}}}}};
 }
@@ -335,6 +382,8 @@
                  {eHead, g_oX, {{0.0f, 0.0f}, {1.0f, 0.1f}, {2.0f, 0.0f}}}}};
     // The forearm swings between -0.8 and 0.8 with a flag, and between -0.5 and 0.5 without one.
     const float fSwing = _eProp == Vzcrowd_EProp::Flag ? 0.8f : 0.5f;
+    // The hand has no track here. With a pole, Vzcrowd_fnHoldPole gives it one that takes back the
+    // raised upper arm, and the forearm's swing then sways the pole evenly to both sides.
     return {_eProp == Vzcrowd_EProp::Flag ? "WaveFlag" : "Wave", 1.2f,
             {{eRUpper, g_oY, {{0.0f, 2.6f}, {1.2f, 2.6f}}},
              {eRFore, g_oY, {{0.0f, -fSwing}, {0.6f, fSwing}, {1.2f, -fSwing}}},
@@ -375,6 +424,8 @@
              {eRCalf, g_oX, {{0.0f, 0.3f}, {fHalf, 0.1f}, {fHalf + fQuarter, 1.2f * _fSwing}, {_fLength, 0.3f}}},
              {eLUpper, g_oX, {{0.0f, 0.8f * _fSwing}, {fHalf, -0.8f * _fSwing}, {_fLength, 0.8f * _fSwing}}},
              {eRUpper, g_oX, {{0.0f, -0.8f * _fSwing}, {fHalf, 0.8f * _fSwing}, {_fLength, -0.8f * _fSwing}}},
+             // The elbows and the trunk hold one angle each, so that Vzcrowd_fnHoldPole can take
+             // them back together with the arm's swing.
              {eLFore, g_oX, {{0.0f, -2.0f * _fLean - 0.2f}, {_fLength, -2.0f * _fLean - 0.2f}}},
              {eRFore, g_oX, {{0.0f, -2.0f * _fLean - 0.2f}, {_fLength, -2.0f * _fLean - 0.2f}}},
              {eSpine, g_oX, {{0.0f, -_fLean}, {_fLength, -_fLean}}}}};
@@ -384,20 +435,27 @@
 // plays them by number. The lengths of the lists must match Vzcrowd_fnNumSequences.
 std::vector<SSequence> Vzcrowd_fnSequences(Vzcrowd_ERole _eRole, Vzcrowd_EProp _eProp)
 {
+    std::vector<SSequence> vecSequences;
     switch (_eRole)
     {
     case Vzcrowd_ERole::Widing:
         // "Walk" and "WalkBack" have the same keys and differ only in name and id.
-        return {Vzcrowd_fnStand(3.0f), Vzcrowd_fnStride("Walk", 1.1f, 0.45f, 0.0f), Vzcrowd_fnCheer(), Vzcrowd_fnStride("WalkBack", 1.1f, 0.45f, 0.0f),
-                Vzcrowd_fnClap()};
+        vecSequences = {Vzcrowd_fnStand(3.0f), Vzcrowd_fnStride("Walk", 1.1f, 0.45f, 0.0f), Vzcrowd_fnCheer(),
+                        Vzcrowd_fnStride("WalkBack", 1.1f, 0.45f, 0.0f), Vzcrowd_fnClap()};
+        break;
     case Vzcrowd_ERole::Running:
-        return {Vzcrowd_fnStand(2.0f), Vzcrowd_fnStride("Run", 0.7f, 0.8f, 0.25f)};
-    // Leaves the switch for the return below. This is the only role whose sequences depend on the
-    // prop.
+        vecSequences = {Vzcrowd_fnStand(2.0f), Vzcrowd_fnStride("Run", 0.7f, 0.8f, 0.25f)};
+        break;
+    // This is the only role where the prop chooses a gesture.
     case Vzcrowd_ERole::Static:
+        vecSequences = {Vzcrowd_fnLookAround(), Vzcrowd_fnClap(), Vzcrowd_fnWave(_eProp), Vzcrowd_fnStand(3.0f)};
         break;
     }
-    return {Vzcrowd_fnLookAround(), Vzcrowd_fnClap(), Vzcrowd_fnWave(_eProp), Vzcrowd_fnStand(3.0f)};
+    // In every role a pole changes the track of the hand that holds it, and nothing else.
+    if (Vzcrowd_fnHasPole(_eProp))
+        for (SSequence& roSequence : vecSequences)
+            Vzcrowd_fnHoldPole(&roSequence);
+    return vecSequences;
 }
 
 // Turns the angle tables into rotation keys, one track per joint, under the names the model's
